The command line tests read the toolkit platform only when `-platform` names it. Nothing checks that `QT_QPA_PLATFORM` is used when the option is absent, that the option wins when both name a platform, or that there is no platform when neither does. Please cover these three cases. The results must not depend on how the machine running the tests has set that variable, and its previous state must be restored.

The test at the end constructs `named` with `-display :7 -platform offscreen` and checks both values. It then constructs `plain` from the program name alone and checks only that `display()` is `std::nullopt`. It never asks `plain` for its platform. `CommandLine` documents `platform()` as the value of `-platform`, else the value of `QT_QPA_PLATFORM`, and none for Qt's default. Of those three outcomes, only the first has a check, and even there the environment is whatever the test process inherited. If the fallback disappeared, these lines would still pass.

The obvious small step is one more expectation on `plain`, that its `platform()` is `std::nullopt`. That would be fragile, because the variable is often set to `offscreen` on machines without a display, and there the documented answer is `offscreen`. The tests therefore have to control the variable themselves. I prefer a small fixture to setting and resetting the variable inside each test, because the fixture's destructor restores the environment however the test body ends. I leave the existing test as it is, since its expectations hold whatever the variable says.

Restoring needs some care, because an unset variable and one set to an empty string are different states, and `qgetenv` alone tells them apart only by returning a null `QByteArray` for the one and an empty, non-null one for the other. The fixture therefore records `qEnvironmentVariableIsSet` alongside the old value, and its destructor calls either `qputenv` or `qunsetenv`. Both members are initialised when the fixture is constructed, before the test body runs, so they hold the inherited state. Each test sets or unsets the variable before it constructs its `CommandLine` and leaves it alone until the checks are done. The result is then the same whether the class reads the environment in the constructor or in `platform()`. The Qt functions and `QByteArray` get their own includes, so the file does not lean on what other headers happen to pull in.

Two inputs show the difference. With `QT_QPA_PLATFORM` set to `minimal` and the arguments `-display :7`, the new test expects `platform()` to be `minimal` and `display()` to be `:7`, so another toolkit option does not get in the way of the fallback. The present lines never try that combination. With the variable still `minimal` and `-platform offscreen` given, `offscreen` is expected. The present test expects the same value for `named`, but it exercises the precedence only if the inherited variable happens to name something else.

The third test unsets the variable, passes only the program name and expects `std::nullopt`. I keep the three outcomes in separate tests, so that a failure names the broken rule directly. I do not pin down what an empty `QT_QPA_PLATFORM` means, because the documented contract does not say. No program code has to change, since these checks describe behaviour that `CommandLine` already promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <sstream>
 
 #include "platform/desktop/app/CommandLine.h"
@@ -88,5 +90,43 @@
     EXPECT_EQ(plain.display(), std::nullopt);
 }
 
+// The machine running the tests may have QT_QPA_PLATFORM set for its own use, so each of these
+// tests sets or unsets it first, and the fixture puts the old state back.
+class CommandLinePlatform : public ::testing::Test {
+protected:
+    ~CommandLinePlatform() override {
+        if (wasSet_) {
+            qputenv(kVariable, before_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+
+    static constexpr char kVariable[] = "QT_QPA_PLATFORM";
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before_ = qgetenv(kVariable);
+};
+
+TEST_F(CommandLinePlatform, TheEnvironmentNamesItWhenTheOptionIsAbsent) {
+    qputenv(kVariable, "minimal");
+    const CommandLine commandLine({"wickerlane", "-display", ":7"});
+    EXPECT_EQ(commandLine.platform(), "minimal");
+    EXPECT_EQ(commandLine.display(), ":7");
+}
+
+TEST_F(CommandLinePlatform, TheOptionWinsOverTheEnvironment) {
+    qputenv(kVariable, "minimal");
+    const CommandLine commandLine({"wickerlane", "-platform", "offscreen"});
+    EXPECT_EQ(commandLine.platform(), "offscreen");
+}
+
+TEST_F(CommandLinePlatform, ThereIsNoneWhenNeitherNamesIt) {
+    qunsetenv(kVariable);
+    const CommandLine commandLine({"wickerlane"});
+    EXPECT_EQ(commandLine.platform(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace wl::desktop::app
